`tmode capture` can take many frames, but it shows them only one by one. Anyone judging how steady a sensor's values are has to work out the figures from the printed rows, and a `--continuous --json` capture keeps every frame in memory until it ends.

Add a `--stats` option that shows each value's minimum, maximum and mean over the captured frames in place of the frames, as text or, with `--json`, under `stats`. It should work with `--count`, `--continuous` and `--out`, and cover the frames so far after Ctrl-C. `touch-info` should be refused as a usage error. Captures without `--stats` keep their output.

Today a capture has two ways to show what it collected. In text mode `print_frame_text` prints a column row and one `Rx[..]` line per row for each frame. With `--json` every parsed frame is pushed into `frames`, and the document is printed once after the loop. Neither answers the question that a run of many frames usually serves, which is how much each value moves. The reader has to line up the same position in every frame and do the arithmetic elsewhere.

The JSON path has a second cost. `frames.push_back` runs for every frame when `globals.json` is set, and nothing is released before `print_json`. A counted capture at least has a known end, but a continuous one runs until it is stopped, so its memory grows with the running time. For someone who wants only the range and the mean, all of that storage is wasted.

I want the figures to be running ones. A small class, `FrameStats`, keeps a `Cell` per position with the lowest value, the highest value, the sum and the number of frames that had the cell. Computing the statistics after the loop from the `frames` array would need less code, but it would keep the memory growth and would oblige text mode to store frames as well. With running figures the size depends on the shape of a frame, not on how many frames there are.

The option is spelled `--stats` and combines with the existing ones. It takes no value, so it fits beside `--continuous` in the argument loop. It replaces the frames in the output instead of being added to them, because a reader who asks for a summary of a thousand frames does not want the thousand frames printed above it. Anyone who needs both can add `--out`, since the records still go to the file while the statistics are shown.

Take `capture raw --count 2 --stats` as an example. Under the present lines `--stats` matches none of the branches, so the command ends with the usage error that starts "expected TYPE". Suppose instead that the two frames parse to a first row of 5 and 120, then 8 and 123. The new lines print "2 raw frames", followed by a `min` table with `Rx[00] 5 120`, a `max` table with `Rx[00] 8 123` and a `mean` table with `Rx[00] 6.50 121.50`. With `--json` the same figures appear as numbers under `stats`, with the means as 6.5 and 121.5.

The three tables have the same layout as a frame, so I move the column row and the row printing out of `print_frame_text` into `print_table` and call it from both places. The only new behaviour in the helper is that a floating-point value prints with two decimals. The values of a parsed frame are integers and still go through `" %d"`, so the text of an ordinary frame is unchanged. A second copy of the printing loop would be simpler to add, but the two layouts could then drift apart.

I do not want to assume that every frame has the same shape. `add` enlarges the rows and cells when a frame has more of them than any before, and each `Cell` counts its own frames. The mean therefore divides by the number of frames that really held that value. It also means that the divisor is never zero, because a cell is created only for a frame that supplies a value for it. The column names are taken from the first frame, which I expect to be right because all frames of one run have the same TYPE.

The sum is a `long long`. A counted capture may run to many frames and a continuous one has no limit at all, so an `int` sum could overflow with quite ordinary values. The first value of a cell has to set both the minimum and the maximum, so `Cell::add` tests `frames == 0` before comparing. Without that test, a cell whose values are all positive would report a minimum of 0.

Touch information does not fit this. `print_frame_text` prints such a frame as named fields and returns before it reaches the table, so there are no rows to summarise. I refuse `--stats` with `touch-info` as a usage error, next to the check that `--count` and `--continuous` exclude each other. That way the mistake is reported while the arguments are still being checked. The test compares `type->name`, so giving the code 11 in place of the name is refused too.

Progress needs some care. The statistics are not printed until the loop is over, so a counted run would otherwise be silent, and `frames_on_stdout` has to become false for the bar to show. In that case, though, a redirected standard output would receive "progress N%" lines ahead of the tables. `ProgressDisplay` already solves this for `--json`: the bar goes to standard error when that is a terminal, and nothing shows otherwise. I pass `globals.json || stats_wanted` in that position, so the tables have standard output to themselves.

After the loop the JSON document gets either `stats` or `frames`, never both, and `type`, `code` and `out` stay as they are. A consumer that does not pass `--stats` still finds `frames` where it was. In text mode the tables come first, and the line about the appended records follows when there is an output file and `--quiet` is not set. `--quiet` does not suppress the tables, because they are the result that was asked for.

Ctrl-C needs no separate handling. The output after the loop runs whether or not the capture was cut short, so the statistics cover the frames taken by then, and a counted capture still reports the interruption afterwards. If the signal arrives before the first frame, the tables are empty and the count line says 0 frames. A capture that fails partway probably leaves the function from inside the loop, and then no statistics are shown, just as the JSON document is lost in that case today.

The texts and comments have to follow. The usage line, `kUsage` and the help need the option, and the help should say that `touch-info` is refused. The comments on the stop flag and on the interruption message say that the frames so far are shown, which is no longer the whole truth. The `Subcommand` table also has a synopsis for each command. Its wording is kept apart from this code, so it still has to be checked, but it does not affect how the option works.

Tests should pin down the figures for two frames with different values, including a row of only negative values, where a maximum of 0 would reveal a wrong starting value. A run with a single frame should give equal minimum, maximum and mean. Further cases are `touch-info` and `11` refused with `kExitUsage`, `--json --stats` containing `stats` and no `frames`, `--out` with `--stats` still appending the records, and an ordinary text capture whose output matches today's exactly.

@@ -48,7 +48,7 @@
 }
 
 // Set by SIGINT or SIGTERM: a capture ends after its frame, with the stream
-// stopped and the frames so far shown.
+// stopped and the frames so far, or their statistics, shown.
 volatile std::sig_atomic_t stop_requested = 0;
 
 // Restoring the default action makes a second signal end the program instead of being noted again.
@@ -122,6 +122,26 @@
   return frame;
 }
 
+// Prints a column row and one line per Rx row, numbered from 0. Integers print as they are,
+// floating-point values (the means of --stats) with two decimals.
+void print_table(const json& columns, const json& rows) {
+  std::fputs("       ", stdout);
+  for (const json& column : columns) std::printf(" %s", column.get<std::string>().c_str());
+  std::fputc('\n', stdout);
+  int rx = 0;
+  for (const json& row : rows) {
+    std::printf("Rx[%02d]", rx++);
+    for (const json& value : row) {
+      if (value.is_number_float()) {
+        std::printf(" %.2f", value.get<double>());
+      } else {
+        std::printf(" %d", value.get<int>());
+      }
+    }
+    std::fputc('\n', stdout);
+  }
+}
+
 // Prints one parsed frame: a header line, then either the touch fields or a column row and one
 // line per Rx row, numbered from 0 in record order.
 void print_frame_text(int number, const DataType& type, const json& frame) {
@@ -137,31 +157,97 @@
     for (const auto& [key, value] : frame["touch_info"].items()) std::printf("%s: %s\n", key.c_str(), value.dump().c_str());
     return;
   }
-  std::fputs("       ", stdout);
-  for (const json& column : frame["columns"]) std::printf(" %s", column.get<std::string>().c_str());
-  std::fputc('\n', stdout);
-  int rx = 0;
-  for (const json& row : frame["rx"]) {
-    std::printf("Rx[%02d]", rx++);
-    for (const json& value : row) std::printf(" %d", value.get<int>());
-    std::fputc('\n', stdout);
-  }
-}
-
-const char kUsage[] = "expected TYPE [--count N | --continuous] [--out FILE]";
+  print_table(frame["columns"], frame["rx"]);
+}
+
+// Each value's minimum, maximum and mean over the frames of one capture. Only running figures are
+// kept, so the memory does not grow with the number of frames.
+class FrameStats {
+ public:
+  // Takes in one parsed frame, which must have rows of values (no touch record). The column names
+  // are those of the first frame.
+  void add(const json& frame) {
+    if (frames_++ == 0) columns_ = frame["columns"];
+    const json& rx = frame["rx"];
+    if (rows_.size() < rx.size()) rows_.resize(rx.size());
+    for (size_t r = 0; r < rx.size(); ++r) {
+      std::vector<Cell>& cells = rows_[r];
+      if (cells.size() < rx[r].size()) cells.resize(rx[r].size());
+      for (size_t i = 0; i < rx[r].size(); ++i) cells[i].add(rx[r][i].get<int>());
+    }
+  }
+
+  json to_json() const {
+    return {{"frames", frames_},
+            {"columns", columns_},
+            {"min", table([](const Cell& cell) { return cell.low; })},
+            {"max", table([](const Cell& cell) { return cell.high; })},
+            {"mean", table([](const Cell& cell) { return static_cast<double>(cell.sum) / cell.frames; })}};
+  }
+
+  // The number of frames, then one table per figure, laid out like a frame.
+  void print_text(const DataType& type) const {
+    const json stats = to_json();
+    std::printf("%ld %s frame%s\n", frames_, type.name, frames_ == 1 ? "" : "s");
+    for (const char* figure : {"min", "max", "mean"}) {
+      std::puts(figure);
+      print_table(columns_, stats[figure]);
+    }
+  }
+
+ private:
+  // One position of the rows. It counts its own frames, so a frame with fewer values than the
+  // others does not distort the mean.
+  struct Cell {
+    long frames = 0;
+    int low = 0;
+    int high = 0;
+    long long sum = 0;
+
+    void add(int value) {
+      if (frames == 0 || value < low) low = value;
+      if (frames == 0 || value > high) high = value;
+      sum += value;
+      ++frames;
+    }
+  };
+
+  // The rows with the figure that `pick` takes from each cell.
+  template <typename Pick>
+  json table(Pick pick) const {
+    json rows = json::array();
+    for (const std::vector<Cell>& cells : rows_) {
+      json values = json::array();
+      for (const Cell& cell : cells) values.push_back(pick(cell));
+      rows.push_back(values);
+    }
+    return rows;
+  }
+
+  long frames_ = 0;
+  json columns_ = json::array();
+  std::vector<std::vector<Cell>> rows_;
+};
+
+const char kUsage[] = "expected TYPE [--count N | --continuous] [--stats] [--out FILE]";
 
 }  // namespace
 
 int run_capture(const Globals& globals, const Arguments& args) {
   if (wants_help(args)) {
-    std::puts("Usage: tmode [global options] capture TYPE [--count N | --continuous] [--out FILE]\n"
+    std::puts("Usage: tmode [global options] capture TYPE [--count N | --continuous] [--stats]\n"
+              "       [--out FILE]\n"
               "Captures N frames (default 1), or frames until Ctrl-C with --continuous, each\n"
               "into the library's image-data record of TYPE. Without --out the frames are\n"
               "printed (text or JSON); with --out each record is appended to FILE as the\n"
               "library writes it. Each frame is a capture of its own: the data stream is\n"
               "selected, one frame collected (at most 5 s) and the stream stopped again.\n"
+              "--stats shows each value's minimum, maximum and mean over the frames in place\n"
+              "of the frames, with --out as well; touch-info has no rows of values and is\n"
+              "refused.\n"
               "Ctrl-C ends the capture after its frame: --continuous exits with 0, a\n"
-              "counted capture cut short with 130; the frames so far are shown.\n"
+              "counted capture cut short with 130; the frames so far, or their statistics,\n"
+              "are shown.\n"
               "TYPE, by name or code: raw-l2 0, cook-l2 1, stray-l2 2, raw 3, touch-signal 4,\n"
               "uniformity 5, cook 6, unifor-test 9, unifor-cook 10, touch-info 11,\n"
               "sat-l2-abs 112, sat-l2-max 113, sat-l2-min 114, sat-abs 128, sat-max 129,\n"
@@ -174,6 +260,7 @@
   long count = 1;
   bool count_given = false;
   bool continuous = false;
+  bool stats_wanted = false;
   std::string out;
   for (size_t i = 1; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
@@ -186,11 +273,17 @@
       out = absolute_path(args[++i]);
     } else if (args[i] == "--continuous") {
       continuous = true;
+    } else if (args[i] == "--stats") {
+      stats_wanted = true;
     } else {
       return usage_error("capture", kUsage);
     }
   }
   if (continuous && count_given) return usage_error("capture", "--count and --continuous exclude each other");
+  // A touch record has named fields and no rows to take the figures from.
+  if (stats_wanted && std::strcmp(type->name, "touch-info") == 0) {
+    return usage_error("capture", "--stats needs rows of values, which touch-info does not have");
+  }
 
   FILE* out_file = nullptr;
   // The file is opened for appending before the controller is touched, so a bad path fails first;
@@ -228,11 +321,14 @@
     ~ImageBuffer() { free_image_buffer(0, 0); }
   } buffer;
 
-  // Frames go to standard output as text only when neither JSON nor a file takes them.
-  const bool frames_on_stdout = !globals.json && out_file == nullptr;
+  FrameStats stats;  // filled only with --stats
+  // Frames go to standard output as text only when neither JSON, a file nor --stats takes them.
+  const bool frames_on_stdout = !globals.json && out_file == nullptr && !stats_wanted;
   // The bar is silenced when frames are printed, for a continuous capture (no known total) and for
   // a single frame. So --count 5 --out F shows it, while the default count of 1 does not.
-  ProgressDisplay progress(Globals{globals.device, globals.trace, globals.json,
+  // The statistics have standard output to themselves, as a JSON document does, so the display is
+  // told of JSON for them too.
+  ProgressDisplay progress(Globals{globals.device, globals.trace, globals.json || stats_wanted,
                                    globals.quiet || frames_on_stdout || continuous || count < 2},
                            "capture");
   std::signal(SIGINT, request_stop);
@@ -266,8 +362,13 @@
       print_frame_text(static_cast<int>(n + 1), *type, frame);
       std::fflush(stdout);
     }
-    // Frames are kept only for the JSON document printed after the loop.
-    if (globals.json) frames.push_back(std::move(frame));
+    // Frames are kept only for the JSON document printed after the loop; the statistics take their
+    // figures from each frame and keep none.
+    if (stats_wanted) {
+      stats.add(frame);
+    } else if (globals.json) {
+      frames.push_back(std::move(frame));
+    }
     ++captured;
   }
   // Default handlers return once the loop is over, so later signals end the program normally.
@@ -283,14 +384,23 @@
   }
 
   if (globals.json) {
-    json doc = {{"type", type->name}, {"code", type->code}, {"frames", frames}};
+    json doc = {{"type", type->name}, {"code", type->code}};
+    if (stats_wanted) {
+      doc["stats"] = stats.to_json();
+    } else {
+      doc["frames"] = std::move(frames);
+    }
     if (out_file != nullptr) doc["out"] = out;
     print_json(doc.dump(2));
-  } else if (out_file != nullptr && !globals.quiet) {
-    std::printf("%ld %s record%s appended to %s\n", captured, type->name, captured == 1 ? "" : "s", out.c_str());
+  } else {
+    if (stats_wanted) stats.print_text(*type);
+    if (out_file != nullptr && !globals.quiet) {
+      std::printf("%ld %s record%s appended to %s\n", captured, type->name, captured == 1 ? "" : "s", out.c_str());
+    }
   }
   if (interrupted) {
-    // The frames so far have already been shown or written; the count in this message is the one
+    // The frames so far, or their statistics, have already been shown or written; the count in
+    // this message is the one
     // that was requested.
     report_error("capture: interrupted after %ld of %ld frames", captured, count);
     return kExitInterrupted;
